The sheet documents put a page's number on the page as a single bar that grows with the number, so a large number runs off the right edge. Page 60 on the 216-point 'F' medium reads back as "F54", exactly like page 54. The reader also accepts ink that shows no number: a solid black 'F' page gives "F54" too, and a page with ink only below the bar gives "F0". Every page number should be readable on every sheet medium. When the ink read for the number does not form one, the page should show "?" after its media letter.

The mark on a page is unary today. sheetBody draws one rectangle that is n times kMarkPerPage points wide, and describePage counts the dark pixels along one row and divides by the width that stands for one page. That works for documents of a few pages, but the medium sets a ceiling on the number, and nothing in the result shows when the ceiling has been reached.

Page 60 on the 'F' medium is a concrete case. Its bar should be 240 points wide, but the page has only 216 points, so at 72 dpi the row holds 216 dark pixels. With perPage equal to 4, (216 + 2) / 4 gives 54, and the page is described as "F54". Every page from 54 upwards gets the same answer there. On the body medium, which is 144 points wide, this already happens from page 36 upwards.

The second weakness is that describePage counts dark pixels without asking how they are arranged. A solid black 'F' page also gives 216 dark pixels and therefore "F54", which looks like a valid page. A page whose only ink lies away from row kMarkRow passes the darkFraction test and then reads as "F0", although numbering starts at 1. For a helper whose job is to tell what was drawn on a sheet, both answers are misleading.

I considered making the bar narrower per page, but that only moves the ceiling, and it does not suit low resolutions. At 18 dpi the present 4 points are exactly one pixel, so there is no room to shrink. I also considered stacking full-width bars for every 36 pages. That still ends at the bottom of the page, and it takes more and more rectangles as the number grows.

Decimal digits solve this with little code. Each digit gets its own row, with the ones at the top, and the digit d is a bar 4d points wide. The widest bar is then 36 points, which fits easily even on the 144-point medium. An int has at most ten decimal digits, which I can take from std::numeric_limits, and ten rows with a pitch of 12 points end 122 points from the top of a 144-point page. A static_assert keeps the rows on the page if somebody changes the layout constants later.

The top row stays exactly where the bar is now, 6 to 14 points from the top. For pages 1 to 9 the generated PostScript is therefore the same text as before: page 1 still gets "gsave 0 setgray 0 130 4 8 rectfill grestore". This matters because some tests place DSC keys at chosen byte offsets in these bodies, and short documents should not shift underneath them.

From page 10 on, the text of the mark differs. Page 12 gets a bar 8 points wide in the ones row and one 4 points wide in the row below, at y 118. A zero draws nothing, so page 60 has only a 24-point bar in the tens row. The padding loop runs after the mark and still fills each page towards doc.pageBytes, so a large document keeps about its present size. The memory test writes such a document to a file, so I do not want sheetBody to refuse high page counts, and with ten rows it has no reason to.

On the reading side, each row is sampled through the middle of its bar, at 10, 22, 34 points and so on from the top. At 72 dpi page 12 gives 8 dark pixels in row 0 and 4 in row 1, so the digits are 2 and 1. The rows are read from the highest place down and leading zeros are dropped, which gives "12". Page 60 finds 6 in the tens row and nothing in the ones row, and now reads "F60". I keep the rounding to the nearest step, so a bar that is slightly off by a pixel at higher resolutions is still accepted.

Low resolutions need a check, because describeSheets accepts any multiple of 18 dpi. At 18 dpi the sampled rows are pixels 2, 5, 8 and so on. The top bar spans 1.5 to 3.5 pixels and the next one 4.5 to 6.5, so each sample lies fully inside its own bar, and a partly covered pixel at an edge cannot leak into a neighbouring sample.

A row counts as a digit only if its dark pixels form one run from the left edge and that run rounds to 9 steps or less. Anything else makes the whole number "?", and so does a page that has ink but no digit in any row. The solid black 'F' page then reads "F?", because its run rounds to 54 steps. The question mark fits the existing habit of describing an unlisted width with '?'. A page without ink keeps its "-". Ink between the sampled rows still goes unnoticed, as it does around the single row today, and two numbers printed over each other can still merge into a plausible one.

The reader now relies on pages being tall enough for ten rows, so the page height has to come from one place. mediaCode spells 144 out in its string while the bar position uses kHeight. I want mediaCode to use kHeight as well, so that the static_assert speaks about the media that are really requested. The string it returns is unchanged, which matters because the engine harness builds its cover and inserted sheet code from it.

The existing expectations, such as "F1 B2 I3 K4", should hold as they stand, since single-digit pages are drawn the same way and their bars are read with the same rounding. A test for the new behaviour should render a document of more than 54 pages and check numbers with a zero in them, such as 10, 60 and 100, as well as neighbours like 54 and 55. It should also build a solid black page and a page with ink only in a bottom corner, and expect "?" after the media letter for both.

@@ -1,21 +1,30 @@
 /*
- * Generates multi-page PostScript in which page n carries a black bar 4n points wide, on media
- * whose width names the sheet kind. It also reads rendered pages back into a string such as "F1 B2
- * K-". sheetHead and sheetBody together form one document, and moveKeyTo shifts its DSC keys to
- * chosen byte offsets. renderSheets turns a job into rendered pages and hands them to
- * describeSheets.
+ * Generates multi-page PostScript in which every page carries its number as black bars, one row
+ * per decimal digit, on media whose width names the sheet kind. It also reads rendered pages back
+ * into a string such as "F1 B12 K-", with '?' for a number that cannot be read. sheetHead and
+ * sheetBody together form one document, and moveKeyTo shifts its DSC keys to chosen byte offsets.
+ * renderSheets turns a job into rendered pages and hands them to describeSheets.
  */
 #include "support/sheet_documents.h"
 
 #include "support/ghostscript_render.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
-constexpr int kHeight = 144;
-constexpr int kMarkRow = 10;     // row in points (from the top) crossing every page's mark
-constexpr int kMarkPerPage = 4;  // the mark of page n is 4n points wide
+constexpr int kHeight = 144;  // of every medium, in points like all lengths here
+
+// The mark of a page is its number in decimal, the ones in the top row and each higher place one
+// row further down. Digit d is a bar 4d wide from the left edge, so a zero leaves its row empty
+// and a nine takes 36 of the 144 points of the narrowest medium.
+constexpr int kBarTop = 6;  // from the top of the page to the bar of the ones
+constexpr int kBarHeight = 8;
+constexpr int kRowPitch = 12;
+constexpr int kDigitStep = 4;
+constexpr int kDigitRows = std::numeric_limits<int>::digits10 + 1;
+static_assert(kBarTop + (kDigitRows - 1) * kRowPitch + kBarHeight <= kHeight, "digit rows leave the page");
 
 struct MediaWidth {
   char media;
@@ -29,19 +38,38 @@
   return '?';
 }
 
-// One page rendered at resolution dots per inch as "<media><page>" or "<media>-".
+// The digit shown in a row of the mark, or -1 if the row's ink is not the bar of a digit.
+int digitInRow(const GrayPage &page, int row, int resolution) {
+  const int y = (kBarTop + kBarHeight / 2 + row * kRowPitch) * resolution / 72;
+  int bar = 0;
+  while (bar < page.width && page.at(bar, y) < 128) ++bar;
+  for (int x = bar; x < page.width; ++x)
+    if (page.at(x, y) < 128) return -1;
+  // Rounds to the nearest digit: at 144 dpi a step is 8 pixels, and the 12-point bar of a 3 covers
+  // about 24 pixels, so (24 + 4) / 8 = 3.
+  const int step = kDigitStep * resolution / 72;
+  const int digit = (bar + step / 2) / step;
+  return digit <= 9 ? digit : -1;
+}
+
+// The number that the mark of a page shows, or "?" if its rows do not form one.
+std::string numberOn(const GrayPage &page, int resolution) {
+  std::string number;
+  for (int row = kDigitRows - 1; row >= 0; --row) {
+    const int digit = digitInRow(page, row, resolution);
+    if (digit < 0) return "?";
+    if (digit > 0 || !number.empty()) number += std::to_string(digit);
+  }
+  return number.empty() ? "?" : number;
+}
+
+// One page rendered at resolution dots per inch as "<media><page>", "<media>-" or "<media>?".
 std::string describePage(const GrayPage &page, int resolution) {
   // Page width in points picks the media: 216 pixels at 72 dpi is 216 points, so 'F'; an unlisted
   // width gives '?'.
   std::string out(1, mediaOfWidth(page.width * 72 / resolution));
   if (page.darkFraction() == 0.0) return out + "-";
-  const int perPage = kMarkPerPage * resolution / 72;
-  int rowDark = 0;
-  for (int x = 0; x < page.width; ++x) rowDark += page.at(x, kMarkRow * resolution / 72) < 128;
-  // Counts pixels darker than 128 across the bar's row and rounds to the nearest multiple of one
-  // page's bar width: at 144 dpi perPage is 8, and page 3's 12-point bar covers about 24 pixels,
-  // so (24 + 4) / 8 = 3.
-  return out + std::to_string((rowDark + perPage / 2) / perPage);
+  return out + numberOn(page, resolution);
 }
 
 // An EPS figure as producers embed one, drawing nothing, with a 3-page job's keys inside.
@@ -56,6 +84,16 @@
          "%%EndData\n%%Page: 3 3\nshowpage\n%%PageTrailer\n%%Trailer\n%%Pages: 1\n%%EOF\n%%EndDocument\nrestore\n";
 }
 
+// Draws the mark that numberOn reads.
+std::string markCode(int number) {
+  std::string code = "gsave 0 setgray";
+  for (int bottom = kHeight - kBarTop - kBarHeight; number > 0; number /= 10, bottom -= kRowPitch)
+    if (number % 10 != 0)
+      code += " 0 " + std::to_string(bottom) + " " + std::to_string(number % 10 * kDigitStep) + " " +
+              std::to_string(kBarHeight) + " rectfill";
+  return code + " grestore\n";
+}
+
 }  // namespace
 
 std::string sheetBody(const SheetDoc &doc) {
@@ -63,10 +101,7 @@
   for (int n = 1; n <= doc.pages; ++n) {
     std::string page = "%%Page: " + std::to_string(doc.firstLabel + n - 1) + " " + std::to_string(n) + "\n";
     if (doc.figure && n == 2) page += figure();
-    // The bar spans y 130 to 138 from the bottom of the 144-point page, i.e. 6 to 14 points from
-    // the top, which kMarkRow crosses.
-    page += "gsave 0 setgray 0 " + std::to_string(kHeight - 14) + " " + std::to_string(n * kMarkPerPage) +
-            " 8 rectfill grestore\n";
+    page += markCode(n);
     const std::string pad = "% page " + std::to_string(n) + " " + std::string(60, 'x') + "\n";
     while (page.size() + pad.size() + 10 <= doc.pageBytes) page += pad;
     page += "showpage\n";
@@ -94,7 +129,8 @@
 
 std::string mediaCode(char media) {
   for (const auto &m : kMedia)
-    if (m.media == media) return "<</PageSize [" + std::to_string(m.width) + " 144]>> setpagedevice";
+    if (m.media == media)
+      return "<</PageSize [" + std::to_string(m.width) + " " + std::to_string(kHeight) + "]>> setpagedevice";
   throw std::logic_error("unknown media");
 }
 
